When an insert into the index cannot be carried out, the code says nothing about it. A node that cannot be split, a block that cannot be allocated, or a neighbour or child that cannot be read during a split all pass in silence, so nobody can tell which block is at fault or why. Have each of these failures give a one-line message on the standard error stream with the block or position in the tree and the sizes or numbers involved. Key texts are user data and must stay out of the messages. Results and index contents must not change.

The insert code has several ways to stop short, and at present none of them leaves a trace. In blocksForInsert, a splitCount of 0 becomes a bare -1. In insertUpward, a splitCount of 0 or an allocateBlock result of 0 becomes a plain return from a void function. A missing block for the new root just skips the body of the if. An unreadable right neighbour or moved child is passed over, the first by an if without an else and the second by continue.

I know that both the insert and the delete path take the count from blocksForInsert and then call insertUpward. A -1 therefore ends as a refused change, which shows that something is wrong with the index but not where. The place that knows the node, its key count, the insertion place and the key length is the one that throws this knowledge away. That makes the failure branches themselves the right spot for the messages, because a caller further up could only repeat that something failed.

I choose the standard error stream and fprintf. insertUpward returns nothing, and neither signature has room for a message, so handing details back would mean changing declarations that other files depend on. A new field in the state would have the same drawback. The error stream needs nothing beyond <cstdio>, and a successful insert prints nothing. If a program using the store paints the whole terminal, a line could appear on its screen, but only when an insert has already failed, and I accept that.

The messages must not contain key text. Keys are whatever the user stores, and an error stream often ends up in a log that other people read. The length of the key, its place, the key count and the end of the texts are enough to judge why a node could not be split, so I print those numbers. The separator stays out for the same reason, since it is a key as well.

Naming the node takes some care in blocksForInsert. It receives the lowest node by reference and not its block number, while the nodes above it come with a block in PathLevel. I could recover the number by reading the parent's pointer, but the path entry already holds the parent's block and the child number that was followed. I therefore name a node as a child of its parent's block, which is true at each level below the top, and call level 0 the root. In insertUpward the block number is at hand, so the message gives it directly.

Take a leaf with 3 keys whose texts end at 225, reached as child 1 of block 4, and a new key of 40 bytes going in at place 2. Suppose splitCount gives 0 for it. Today blocksForInsert returns -1 and nothing else happens. With the change it still returns -1, and before that it prints "keyed index: child 1 of block 4 cannot be split: leaf, 3 keys, texts end at 225, new key of 40 bytes at place 2". Someone holding that line can go straight to the block in the index file.

The same message serves the split failure in insertUpward. The existing remark says that this case is ruled out by blocksForInsert, and I keep it, because a message there means that the dry run and the real run disagree. That is precisely the situation one would never notice now. The two origins can be told apart by how the node is named, by position in the dry run and by block number in the real one.

The two early returns in insertUpward have a further consequence, because they leave the current key uninserted. In a leaf the key's pointer is a data record. In an inner node it is a child block, the upper half from the split one level below, which then has no entry in its parent. I add a second line for both returns that says which record or child block is left out of which block. It relies on isLeaf to choose the word, so the number cannot be mistaken for the other kind.

The missing root block is a different case, as the function carries on and writes both halves. I keep that flow exactly as it is and only add an else that names the two blocks left without a root over them. Returning early there would change what is handed to writeNode, and that is a question about behaviour that does not belong with diagnostics.

For the reads, let block 5 split with block 9 as its upper half, and let the former right neighbour 7 be unreadable. Today the left word of 7 is simply not updated and the function goes on. With the change it goes on in the same way but prints "keyed index: block 7 cannot be read to set its left word to 9 (split of block 5)". A moved child gets the same sentence with the parent word, since both words are meant to receive the number of the new block.

In the loop over the children I print one line for each child that cannot be read, not just for the first. As far as I know, a failed read already marks the open change so that it is never written, so later failures make no difference to the outcome. They do show how far the damage reaches, and the number of lines is bounded by the key count of the upper node. The continue stays, so the remaining children are still visited.

One comment needs mending. It calls blocksForInsert a dry run that writes nothing, which is no longer accurate once the function can print. I narrow it to say that nothing is written to the index, and that the node that cannot be split is reported. The example in that comment, with the count reaching 3, still holds, because the counting is untouched.

A test should capture the error stream around a call to blocksForInsert with a node for which splitCount gives 0, and check that the result is still -1 and that there is exactly one line naming the right position. A second should make a neighbour unreadable during a split and look for its block number and the left word. A third should run ordinary inserts that split up to a new root and expect an empty stream. It is also worth checking that the bytes of the key do not occur in the captured text.

@@ -1,5 +1,6 @@
 // Inserting into the index: the room test, the split of a full node and the separator that
 // goes up to the parent, up to a new root.
+#include <cstdio>
 #include <string>
 
 #include "common/store/keyed/keyed_file_tree.h"
@@ -19,10 +20,51 @@
     return root;
 }
 
+// The reports of this file go to the standard error stream, one line each, when an insert cannot
+// be carried out whole. They give blocks, places and sizes but no key text, which is user data.
+
+// The node at `level` of the way down, counted as in blocksForInsert: 0 is the root. A lower node
+// is named by the pointer followed to it, since the lowest one's block is not passed there.
+std::string nodeOnPath(const std::vector<PathLevel>& path, std::size_t level) {
+    if (level == 0) return "the root";
+    const PathLevel& parent = path[level - 1];
+    return "child " + std::to_string(parent.child) + " of block " + std::to_string(parent.block);
+}
+
+void reportNoSplit(const std::string& name, const IndexNode& node, int place,
+                   std::size_t keyLength) {
+    std::fprintf(stderr,
+                 "keyed index: %s cannot be split: %s, %d keys, texts end at %d, "
+                 "new key of %zu bytes at place %d\n",
+                 name.c_str(), isLeaf(node) ? "leaf" : "inner node", keyCount(node),
+                 textEnd(node), keyLength, place);
+}
+
+void reportNoBlock(const std::string& purpose) {
+    std::fprintf(stderr, "keyed index: no block could be allocated for %s\n", purpose.c_str());
+}
+
+// `word` names the word of `block` that was to become `added`, the upper half of block `split`.
+void reportNoRead(std::uint16_t block, const char* word, std::uint16_t split,
+                  std::uint16_t added) {
+    std::fprintf(stderr,
+                 "keyed index: block %d cannot be read to set its %s word to %d "
+                 "(split of block %d)\n",
+                 block, word, added, split);
+}
+
+// The key that insertUpward gives up on, told by its pointer: a data record in a leaf, a child
+// block in an inner node.
+void reportLeftOut(const IndexNode& node, std::uint16_t block, std::uint16_t pointer) {
+    std::fprintf(stderr, "keyed index: the key of %s %d is left out of block %d\n",
+                 isLeaf(node) ? "record" : "child block", pointer, block);
+}
+
 }  // namespace
 
-// A dry run of insertUpward that writes nothing; -1 means a node on the way cannot be split. With
-// a full leaf under a full root, the leaf counts 1, the root 2, and the new root makes it 3.
+// A dry run of insertUpward that writes nothing to the index; -1 means a node on the way cannot be
+// split, and that node is reported. With a full leaf under a full root, the leaf counts 1, the
+// root 2, and the new root makes it 3.
 int blocksForInsert(const std::vector<PathLevel>& path, const IndexNode& node, int place,
                     std::size_t keyLength) {
     IndexNode x = node;
@@ -31,7 +73,10 @@
     for (std::size_t level = path.size() + 1; level-- > 0;) {
         if (keyFits(x, length)) return needed;
         int o = splitCount(x, place, length);
-        if (o == 0) return -1;
+        if (o == 0) {
+            reportNoSplit(nodeOnPath(path, level), x, place, length);
+            return -1;
+        }
         ++needed;
         length = keyAt(x, o + 1).size();
         if (level == 0) return needed + 1;  // the root splits: one more block for the new root
@@ -54,9 +99,17 @@
             return;
         }
         int o = splitCount(node, place, key.size());
-        if (o == 0) return;  // ruled out by blocksForInsert
+        if (o == 0) {  // ruled out by blocksForInsert
+            reportNoSplit("block " + std::to_string(block), node, place, key.size());
+            reportLeftOut(node, block, pointer);
+            return;
+        }
         std::uint16_t added = allocateBlock(state);
-        if (added == 0) return;
+        if (added == 0) {
+            reportNoBlock("the upper half of block " + std::to_string(block));
+            reportLeftOut(node, block, pointer);
+            return;
+        }
         // Copied out before moveUpperKeys changes the node the text lies in.
         std::string separator(keyAt(node, o + 1));
         std::uint16_t formerRight = rightOf(node);
@@ -74,6 +127,8 @@
             if (readNode(state, formerRight, right)) {
                 setLeft(right, added);
                 writeNode(state, formerRight, right);
+            } else {
+                reportNoRead(formerRight, "left", block, added);
             }
         }
         // With o = 10, a key for place 11 ends the lower node, and one for place 12 becomes key 2
@@ -92,6 +147,9 @@
                 setRoot(state, root);
                 setParent(node, root);
                 setParent(upper, root);
+            } else {
+                reportNoBlock("a new root over blocks " + std::to_string(block) + " and " +
+                              std::to_string(added));
             }
         }
         // Both halves must be written before the parent is handled: if the parent splits too, it
@@ -104,7 +162,10 @@
             for (int k = 1; k <= keyCount(upper); ++k) {
                 std::uint16_t child = pointerAt(upper, k);
                 IndexNode moved{};
-                if (!readNode(state, child, moved)) continue;
+                if (!readNode(state, child, moved)) {
+                    reportNoRead(child, "parent", block, added);
+                    continue;
+                }
                 setParent(moved, added);
                 writeNode(state, child, moved);
             }
